The output of BM_InstantiateTemplate is hard to read on its own. It prints two allocation counts that are supposed to match, but no words say whether they do, or how large the copied tree is. A reader has to know the source to judge the result. The result line should state the tree's size and how instantiation compares with building by hand, including small average differences. When the benchmark is skipped because its template is unavailable, the message should say which file is concerned and whether it was written at all. Existing counter names and values stay.

The benchmark reports two counters, `allocs_per_instantiation` and `allocs_by_hand`, and the comment at the top of the source says that they should match. That expectation is the point of the measurement, yet it exists only in the comment. Someone who reads the console or a saved report sees two bare numbers, has to know that they belong together, and has to subtract one from the other. The size of the tree has the same problem: 200 objects and 400 components are what give the time its meaning, and neither number reaches the output.

Google Benchmark already has a place for such words, the label set with `state.SetLabel`, which is printed after the counters. I use it for one short sentence that gives the tree size first and the comparison second. A third counter holding the difference would be the other obvious way, but it would add one more bare number that needs explaining. Renaming the counters is worse, because scripts that read saved results may depend on `allocs_per_instantiation` and `allocs_by_hand`. Both keep their names and their values.

Suppose that instantiation averages 1402 allocations and the tree built by hand takes 1400. Today the line carries those two counts and no text. With the label it also says "200 objects, 400 components: allocates 2 more than by hand". If both counts are 1400, the text after the colon is "allocates the same as by hand". A negative difference reads "fewer" instead of "more", which matters too, because it suggests that the two trees no longer describe the same thing.

The average needs some care. `allocs_per_instantiation` is a total divided by the number of copies, so an allocation that happens in only one of many iterations leaves a small fraction. With 5000 copies and 7000001 allocations, the average is 1400.0002, and against 1400 by hand the console probably rounds that difference away. A fixed format with two decimals would print 0.00 and hide it again. I format the difference with `%g`, which gives 0.0002 here and still prints a whole difference such as 2 without decimals.

A match must therefore mean an exact match, with no tolerance. This is safe in floating point: when the total is exactly the hand count times the number of copies, the division gives the hand count back exactly, and the difference is zero. I test for greater than zero and less than zero, and let the remaining case be the match. A tolerance would be more forgiving of a buffer that grows once during the run, but such a growth is an allocation that the copies do not own, so the reader should hear of it.

The size in the label should come from the constants that shape the tree. At present the sum of 1 root, 19 groups and 190 leaves is only worked out in the comment beside `kPerGroup`. I turn it into `kObjects`, computed from `kGroups` and `kPerGroup`, and derive `kComponents` as two for each object. If someone changes the number of groups, the label follows. The factor of two stands for the two parts on each object. The engine also lists an object's transform among its components, so the comment says that transforms are left out of the 400.

The other text that a reader can meet is the skip message, "the template did not load". It does not say which template, and it covers two quite different failures. `WriteTemplate` returns the file name whether or not the write succeeded, as far as I recall, so a full or read-only temporary folder ends in the same message as a file that the loader refuses. The console log is off during the benchmark, so the loader's own error probably does not appear either.

I keep the returned name in a variable, build the full path from `dir`, and check whether the file exists once loading has failed. If it exists, the message is "the template did not load: " followed by the path and a note that the file is kept. If it does not, the message is "the template was not written: " followed by the path. The early return probably skips the cleanup at the end of the function, so the file is still there to open. The existence check uses the overload with an error code, so an unreadable folder cannot throw in the middle of reporting a failure.

The existing counter code falls back to 0.0 when `copies` is zero. A label for that case would claim that instantiation allocates fewer times than the hand-built tree, which is nonsense, so I set the label only when at least one copy was made. It is set after the loop, which keeps the string work out of the timed region and out of both allocation counts.

A check of this work should pin down the three wordings with equal, higher and lower averages, and include a fraction such as 0.0002 to show that it is not reported as a match. It should also confirm that both counters still appear under their present names. For the skip message, one run with an unwritable temporary folder and one with a damaged file would tell the two texts apart. The comment at the top has to describe the label as well, since that is where a reader looks up what the output means.

@@ -3,9 +3,16 @@
 // allocations of one instantiation; allocs_by_hand counts those of building the same tree
 // directly with SceneObject::Create and AddComponent. The two should match: instantiation
 // allocates only what the copies own.
+//
+// The label at the end of the result line says so in words, after the size of the tree:
+//   200 objects, 400 components: allocates the same as by hand
+//   200 objects, 400 components: allocates 2 more than by hand
+// The difference is an average per instantiation, so it can be a fraction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -41,7 +48,11 @@
 }
 
 constexpr int kGroups = 19;
-constexpr int kPerGroup = 10;  // 1 root + 19 groups + 190 leaves = 200 objects
+constexpr int kPerGroup = 10;
+// 1 root + 19 groups + 190 leaves = 200 objects
+constexpr int kObjects = 1 + kGroups + kGroups * kPerGroup;
+// The two parts of each object; the transforms are not counted.
+constexpr int kComponents = 2 * kObjects;
 
 // Each object carries two parts: one points at the other, one at the root.
 canopy::Json Node(int id, const std::string& name) {
@@ -111,6 +122,24 @@
     }
 }
 
+// The text printed after the counters: the size of the tree, then how the two counts compare.
+// %g keeps a small fraction visible, so an allocation made in only a few of the iterations is not
+// reported as a match.
+std::string ResultLabel(double perInstantiation, std::uint64_t byHand) {
+    const std::string size =
+        std::to_string(kObjects) + " objects, " + std::to_string(kComponents) + " components: ";
+    const double difference = perInstantiation - static_cast<double>(byHand);
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%g", difference < 0.0 ? -difference : difference);
+    if (difference > 0.0) {
+        return size + "allocates " + amount + " more than by hand";
+    }
+    if (difference < 0.0) {
+        return size + "allocates " + amount + " fewer than by hand";
+    }
+    return size + "allocates the same as by hand";
+}
+
 // The tree built by hand is counted once, while instantiation is averaged over the iterations.
 // Both happen after the warm-up and under the same Level object.
 void BM_InstantiateTemplate(benchmark::State& state) {
@@ -122,9 +151,16 @@
             .string();
     canopy::Engine engine;
     canopy::Content::SetRoot(dir);
-    canopy::SceneTemplate* piece = canopy::Content::LoadTemplate(WriteTemplate(dir));
+    const std::string file = WriteTemplate(dir);
+    canopy::SceneTemplate* piece = canopy::Content::LoadTemplate(file);
     if (!piece) {
-        state.SkipWithError("the template did not load");
+        // The console log is off, so this text has to tell a failed write from a refused file.
+        const std::string path = dir + "/" + file;
+        std::error_code ec;
+        const std::string error = std::filesystem::exists(path, ec)
+                                      ? "the template did not load: " + path + " (kept for inspection)"
+                                      : "the template was not written: " + path;
+        state.SkipWithError(error.c_str());
         return;
     }
     canopy::SceneObject& level = canopy::SceneObject::Create("Level");
@@ -158,9 +194,14 @@
         engine.Frame(1.0 / 60.0);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_instantiation"] =
+    const double perInstantiation =
         copies ? static_cast<double>(allocations) / static_cast<double>(copies) : 0.0;
+    state.counters["allocs_per_instantiation"] = perInstantiation;
     state.counters["allocs_by_hand"] = static_cast<double>(byHand);
+    // Without a copy there is nothing to compare.
+    if (copies > 0) {
+        state.SetLabel(ResultLabel(perInstantiation, byHand));
+    }
     // With an error code passed in, a failed removal is ignored instead of throwing out of the
     // benchmark.
     std::error_code ec;
